Destroying widgets is not safe when a handler destroys or creates widgets while the destruction runs. If one child's MSG_DESTROY handler destroys a sibling, another sibling can be skipped and survive with a parent link to a freed record. If two widgets destroy each other, one can be freed twice. Each widget taken down should get MSG_DESTROY once and be freed once, whatever its handlers destroy, create or focus. Destroying a widget already on its way out should do nothing, and a widget whose parent goes first should see a null parent. Printing the tree meanwhile must work too.

WG_Destroy and WG_DestroyTree both send MSG_DESTROY while the tree is half dismantled, and a handler may call back into the same functions. The present code assumes that no handler does so. I want to keep the immediate destruction and the message order that callers get today, and make the nested cases come out right.

The clearest fault is the child loop in WG_Destroy. It counts i up to widget->child_count and sets each slot to null before it destroys the child. A nested WG_Destroy on a sibling ends in WG_SortChildren on the same parent, which packs the remaining children to the front and lowers child_count. The loop index knows nothing of that move.

Take a widget with children C0, C1, C2 and C3 of equal z-order, where C0's handler destroys C1. When the nested call returns, the array holds C2 and C3 at the front and child_count is 2. The present loop goes on with i at 1, destroys C3, and stops because 2 is not below 2. C2 is never destroyed, and its parent pointer names a record that is now on the free list. With the new loop, slot 0 is found occupied again after C0 is gone, so the index returns to 0, and C2 and then C3 are destroyed.

That check works because the loop has already emptied slot 0 itself. Slot 0 can only be occupied afterwards if the array was packed again, or if a child was appended after packing had left it empty. I prefer this to rescanning from the start after every child, which would be quadratic for a long list. I also prefer it to taking children from the end, as WG_DestroyTree does, because that would change the order in which direct children get MSG_DESTROY.

The second fault is a repeated destruction. Suppose A's handler clears its own pointer to B and then destroys B, and B's handler destroys A. Today the inner WG_Destroy on A sends MSG_DESTROY a second time and frees A, then B is freed, and then the outer call frees A again. The free list then runs from A to B and back to A, so later creations would probably hand out the same record to two live widgets. wg.widget_count also drops by 3 for two widgets.

To recognise this I need to know which widgets are already being torn down. widget_t has no field for it, and free_next is documented as used only while the record is free, so I do not want to give it a second meaning. destroy_requested does not fit either, because it asks the think pass for a later destruction. A small frame on the stack of each running teardown, linked from the innermost outwards, gives the answer without touching the record. The list is only as long as the teardowns are nested, so searching it is cheap.

With that list, destroying a widget that already has a frame returns at once, and the call that began the work completes it. In the A and B example, A and B each get one MSG_DESTROY, each is freed once, and the count drops by 2. The frame has to be linked before the focus is cleared, because a focus handler that closes its own widget is just as able to re-enter WG_Destroy.

A handler can also destroy an ancestor of the widget in progress. If the outer call is WG_Destroy on G and one of G's children destroys G's parent P, P's loop meets G. Today it would destroy G underneath the running call. In the new code WG_DestroyTree sees G's frame and leaves it alone. P is then freed first, so WG_Free sets the parent pointer to null in any framed widget that names P, and G skips its unlinking step.

I considered postponing P until G had finished, which would keep the order of descendants before ancestors even here. But WG_Destroy is documented as destroying the widget now, and a caller may release data that the widget binds as soon as the call returns; the colour panel's test destroys its widget just before the values it binds go. The cost is that G's handler can find a null parent in this one case, which is better than a pointer to a freed record.

Children created too late are another leak. If the widget's own MSG_DESTROY handler creates a child under it, nothing looks at the child array again before the record is freed. Refusing the creation would return null to callers, which probably use the result directly. Instead WG_Free destroys whatever children are left, while the heap and the private data still exist. A handler that always creates a replacement sibling under a dying parent would still loop for ever, as it does in today's while loop.

This affects the order inside WG_Free. Today it releases a grown child array first and then calls WG_SetFocusSlot for the modal roots, the scope and the window, which probably sends messages. After that release, child_capacity still has the grown value while children points at the inline array, so a handler that sorts those children would run past its end. I move the release to the point where no handler can run any more. The silent clearing also covers the scope, the window and the modal roots, in case a late handler has set them again.

Focus needs a second look as well. WG_Destroy empties the focus slots once at the start, but a descendant's handler can then focus a widget that is still waiting to go, and WG_Free drops that focus without a word. Repeating ClearFocusInSubtree just before MSG_DESTROY lets it leave through WG_SetFocusSlot. Normally the slots hold nothing inside the subtree by then, so the second call changes nothing. A widget that focuses itself while handling MSG_DESTROY is still cleared silently, because it should get no messages after that one.

While direct children are being destroyed, the parent's array has null slots in front of child_count. WG_PrintTree passes every slot on and would read the widget's name through a null pointer, so it now skips the empty ones. The console prints from wg.root, and its output for a tree at rest does not change, because there are no holes then.

Tests should pin down the four-children case, checking that each child gets MSG_DESTROY once and that the widget count returns to its starting value. They should also cover two widgets that destroy each other, a child whose handler destroys its parent, and a handler that creates a child while it is being destroyed. A plain nested tree with recording handlers should confirm the existing order: direct children from first to last, deeper ones from last to first, and each parent after its children.

@@ -18,15 +18,27 @@
 // Builds, orders and tears down the widget tree, with one global state and a free list of records
 // behind it. WG_Create takes a record, gives it a serial and its own heap and hangs it under its
 // parent. WG_Destroy empties the focus slots, tears down the descendants through WG_DestroyTree,
-// unlinks the widget, sends MSG_DESTROY and hands the record to WG_Free. Child arrays keep their
-// widgets packed at the front with nulls behind; WG_AddChild relies on that and WG_SortChildren
-// restores it. WG_Init has to run first, because it zeroes the shared state.
+// unlinks the widget, sends MSG_DESTROY and hands the record to WG_Free. Handlers may destroy,
+// create and focus widgets while this runs: every teardown in progress is on a list, so none is
+// begun twice. Child arrays keep their widgets packed at the front with nulls behind; WG_AddChild
+// relies on that and WG_SortChildren restores it. Only while WG_Destroy works through the children
+// are there nulls in front of child_count. WG_Init has to run first, because it zeroes the shared
+// state.
 wg_state_t wg;
 
 // The free list and the serial counter live outside wg, so the memset in WG_Init and WG_Shutdown
 // leaves them alone: records stay reusable and serials keep counting across a restart.
 static widget_t *widget_free_list;
 static int32_t widget_serial = 1;
+
+// One teardown in progress. The frames live on the stack of WG_Destroy and WG_DestroyTree and are
+// linked from the innermost outwards. A widget has a frame from before the first message of its
+// teardown until its record is on the free list.
+struct widget_teardown_t {
+    widget_t *widget;
+    widget_teardown_t *outer;
+};
+static widget_teardown_t *teardowns;
 
 // Peeks without consuming: the next widget created gets exactly this serial.
 int32_t WG_NextSerial(void) { return widget_serial; }
@@ -120,8 +132,8 @@
             grown = (widget_t **)Heap_LockedRealloc(nullptr, "wg_widget", 232, parent->children,
                                                    (int64_t)capacity * (int64_t)sizeof(widget_t *));
         }
-        // The new tail must be null because WG_SortChildren and the search in WG_Destroy walk the
-        // whole capacity, not just child_count.
+        // The new tail must be null because WG_SortChildren and UnlinkFromParent walk the whole
+        // capacity, not just child_count.
         memset(grown + old, 0, (size_t)(capacity - old) * sizeof(widget_t *));
         parent->children = grown;
         parent->child_capacity = capacity;
@@ -184,7 +196,8 @@
 
 // Clears every focus slot that holds the widget or one of its descendants,
 // in the order of the levels from the highest down, then the scoped focus
-// and the window focus, each a silent focus change.
+// and the window focus, each a silent focus change. A teardown runs it again
+// right before MSG_DESTROY, since a handler may have put the focus back.
 static void ClearFocusInSubtree(widget_t *widget) {
     widget_t **slots[WG_MODAL_LEVELS + 2];
     int n = 0;
@@ -200,50 +213,58 @@
     }
 }
 
-void WG_Destroy(widget_t *widget) {
-    if (!widget) {
-        WG_AssertFail("wg_widget", 288);
-        return;
-    }
-    wg.changes++;
-    // Has to come before any unlinking, since WG_IsWithin finds the descendants through their
-    // parent links.
+// Links the caller's frame and returns 1, or returns 0 when the widget is already being torn down:
+// the call that began it, further out on the stack, completes it.
+static int BeginTeardown(widget_teardown_t *frame, widget_t *widget) {
+    for (const widget_teardown_t *t = teardowns; t; t = t->outer) {
+        if (t->widget == widget) {
+            return 0;
+        }
+    }
+    frame->widget = widget;
+    frame->outer = teardowns;
+    teardowns = frame;
+    return 1;
+}
+
+// The end of every teardown: the widget's last messages, then its record. Frames end in the
+// reverse order of their beginning, so this one is the innermost again.
+static void FinishTeardown(widget_teardown_t *frame) {
+    widget_t *widget = frame->widget;
     ClearFocusInSubtree(widget);
-    for (int32_t i = 0; i < widget->child_count; i++) {
+    // By now the children are gone and the parent no longer lists the widget, but its heap and
+    // private data are still there for the handler. So is its parent pointer, unless a handler
+    // destroyed the parent in the meantime: then it is null.
+    WG_Send(widget, MSG_DESTROY, 0, 0, nullptr);
+    WG_Free(widget);
+    // No handler runs between the record's return to the free list and here, so nobody can have
+    // taken it out again while the frame still named it.
+    teardowns = frame->outer;
+}
+
+// Destroys the direct children in their order. A handler may destroy or raise a sibling that is
+// still waiting, and the sort that follows packs the waiting ones to the front again, behind the
+// loop's back. Slot 0 was emptied first, so finding it in use means just that, and the loop starts
+// over with what is left.
+static void DestroyChildrenFromFirst(widget_t *widget) {
+    int32_t i = 0;
+    while (i < widget->child_count) {
         widget_t *child = widget->children[i];
         widget->children[i] = nullptr;
+        i++;
         if (child) {
             WG_DestroyTree(child);
+            if (widget->children[0]) {
+                i = 0;
+            }
         }
     }
     widget->child_count = 0;
-    widget_t *parent = widget->parent;
-    if (parent) {
-        int32_t found = -1;
-        for (int32_t i = 0; i < parent->child_capacity; i++) {
-            if (parent->children[i] == widget) {
-                found = i;
-                break;
-            }
-        }
-        if (found < 0) {
-            WG_AssertFail("wg_widget", 322);
-        } else {
-            // The null sorts behind the remaining siblings, which closes the gap and lowers the
-            // parent's child_count.
-            parent->children[found] = nullptr;
-            WG_SortChildren(parent);
-        }
-    }
-    // By now the children are gone and the parent no longer lists the widget, but its parent
-    // pointer, heap and private data are still there for the handler.
-    WG_Send(widget, MSG_DESTROY, 0, 0, nullptr);
-    WG_Free(widget);
-}
-
-// Destroys depth first, last child first, so a widget gets MSG_DESTROY after its descendants. It
-// does not unlink the widget from its parent; both callers have already nulled that slot.
-void WG_DestroyTree(widget_t *widget) {
+}
+
+// Destroys the children from the last to the first. The count shrinks before each child goes and is
+// read anew after it, so it does not matter what a handler does to the others.
+static void DestroyChildrenFromLast(widget_t *widget) {
     while (widget->child_count > 0) {
         int32_t last = widget->child_count - 1;
         widget_t *child = widget->children[last];
@@ -253,41 +274,113 @@
             WG_DestroyTree(child);
         }
     }
-    WG_Send(widget, MSG_DESTROY, 0, 0, nullptr);
-    WG_Free(widget);
-}
-
+}
+
+static void UnlinkFromParent(widget_t *widget) {
+    widget_t *parent = widget->parent;
+    if (!parent) {
+        return;
+    }
+    int32_t found = -1;
+    for (int32_t i = 0; i < parent->child_capacity; i++) {
+        if (parent->children[i] == widget) {
+            found = i;
+            break;
+        }
+    }
+    if (found < 0) {
+        WG_AssertFail("wg_widget", 322);
+        return;
+    }
+    // The null sorts behind the remaining siblings, which closes the gap and lowers the parent's
+    // child_count.
+    parent->children[found] = nullptr;
+    WG_SortChildren(parent);
+}
+
+// Does nothing for a widget whose teardown is already running, so two widgets may destroy each
+// other from their handlers.
+void WG_Destroy(widget_t *widget) {
+    if (!widget) {
+        WG_AssertFail("wg_widget", 288);
+        return;
+    }
+    // The frame comes before the focus changes, because their handlers may destroy the widget too.
+    widget_teardown_t frame;
+    if (!BeginTeardown(&frame, widget)) {
+        return;
+    }
+    wg.changes++;
+    // Has to come before any unlinking, since WG_IsWithin finds the descendants through their
+    // parent links.
+    ClearFocusInSubtree(widget);
+    DestroyChildrenFromFirst(widget);
+    UnlinkFromParent(widget);
+    FinishTeardown(&frame);
+}
+
+// Destroys depth first, last child first, so a widget gets MSG_DESTROY after its descendants. It
+// does not unlink the widget from its parent; the callers have already nulled that slot. A child
+// whose own teardown is running further out on the stack is left to that call.
+void WG_DestroyTree(widget_t *widget) {
+    widget_teardown_t frame;
+    if (!BeginTeardown(&frame, widget)) {
+        return;
+    }
+    DestroyChildrenFromLast(widget);
+    FinishTeardown(&frame);
+}
+
+// Handlers may still run in the first half, up to the last child's teardown, so the record stays
+// whole until then. The second half sends nothing.
 void WG_Free(widget_t *widget) {
+    for (int level = WG_MODAL_LEVELS - 1; level >= 0; level--) {
+        if (wg.modal_root[level] == widget) {
+            WG_SetFocusSlot(&wg.modal_root[level], nullptr, 0, WG_FOCUS_SILENT);
+        }
+    }
+    if (wg.focus_scope == widget) {
+        WG_SetFocusSlot(&wg.focus_scope, nullptr, 0, WG_FOCUS_SILENT);
+    }
+    if (wg.window == widget) {
+        WG_SetFocusSlot(&wg.window, nullptr, 0, WG_FOCUS_SILENT);
+    }
+    // The handlers of MSG_DESTROY and of the changes above may have created children under the
+    // widget. They go too, or their parent links would name a free record.
+    DestroyChildrenFromLast(widget);
+    // A widget whose handler destroyed this one, its parent, is still being torn down further out
+    // on the stack. It must not look for its slot in a free record.
+    for (widget_teardown_t *t = teardowns; t; t = t->outer) {
+        if (t->widget->parent == widget) {
+            t->widget->parent = nullptr;
+        }
+    }
+    // Whatever else still names the record lets go of it without a word:
+    // the teardown has already moved the focus out of it. The scope, the
+    // window and the modal roots come up again because a handler that ran
+    // after they were cleared may have set them anew.
+    widget_t **others[] = {&wg.touch_capture, &wg.pointer_capture, &wg.cursor_widget, &wg.title_bar,
+                           &wg.scoped_focus,  &wg.window_focus,    &wg.root,          &wg.focus_scope,
+                           &wg.window};
+    for (widget_t **slot : others) {
+        if (*slot == widget) {
+            *slot = nullptr;
+        }
+    }
+    for (int level = 0; level < WG_MODAL_LEVELS; level++) {
+        if (wg.focused[level] == widget) {
+            wg.focused[level] = nullptr;
+        }
+        if (wg.modal_root[level] == widget) {
+            wg.modal_root[level] = nullptr;
+        }
+    }
     // A grown child array comes from the shared heap, not the widget's own, so Heap_Destroy below
-    // would not release it.
+    // would not release it. It goes only now that no handler can add or sort children any more,
+    // because child_capacity still tells the grown size.
     if (widget->children != widget->inline_children) {
         Heap_LockedFree(widget->children);
         widget->children = widget->inline_children;
-    }
-    for (int level = WG_MODAL_LEVELS - 1; level >= 0; level--) {
-        if (wg.modal_root[level] == widget) {
-            WG_SetFocusSlot(&wg.modal_root[level], nullptr, 0, WG_FOCUS_SILENT);
-        }
-    }
-    if (wg.focus_scope == widget) {
-        WG_SetFocusSlot(&wg.focus_scope, nullptr, 0, WG_FOCUS_SILENT);
-    }
-    if (wg.window == widget) {
-        WG_SetFocusSlot(&wg.window, nullptr, 0, WG_FOCUS_SILENT);
-    }
-    // Whatever else still names the record lets go of it without a word:
-    // destruction of a subtree has already moved the focus out of it.
-    widget_t **others[] = {&wg.touch_capture, &wg.pointer_capture, &wg.cursor_widget, &wg.title_bar,
-                           &wg.scoped_focus,  &wg.window_focus,    &wg.root};
-    for (widget_t **slot : others) {
-        if (*slot == widget) {
-            *slot = nullptr;
-        }
-    }
-    for (int level = 0; level < WG_MODAL_LEVELS; level++) {
-        if (wg.focused[level] == widget) {
-            wg.focused[level] = nullptr;
-        }
     }
     // Blocks from WG_AllocData live in this heap and go with it, hence the cleared private_data.
     Heap_Destroy(widget->heap);
@@ -314,7 +407,9 @@
 }
 
 // Stable, so siblings of equal z-order keep their order: a destroyed or
-// raised sibling never reshuffles the rest.
+// raised sibling never reshuffles the rest. It may run while the parent's
+// children are being destroyed; DestroyChildrenFromFirst notices that the
+// waiting ones have moved to the front.
 int32_t WG_SortChildren(widget_t *widget) {
     widget_t **c = widget->children;
     for (int32_t i = 1; i < widget->child_capacity; i++) {
@@ -400,7 +495,10 @@
     Print_Printf("%s%s (%i, %i, %i, %i)\n", indent, widget->name, r->x0, r->y0, r->x1 - r->x0, r->y1 - r->y0);
     int32_t printed = 1;
     for (int32_t i = 0; i < widget->child_count; i++) {
-        printed += WG_PrintTree(depth + 1, widget->children[i]);
+        // A handler may print the tree during a teardown, when slots in front are already empty.
+        if (widget->children[i]) {
+            printed += WG_PrintTree(depth + 1, widget->children[i]);
+        }
     }
     return printed;
 }
